When an extraction goes wrong for many entries, the failure box names at most ten of them and only counts the rest. Nobody can then find out which other files are missing, short of comparing the folder with the archive by hand.

When more than ten entries were not extracted, offer after the failure box to save the full list, with the reasons, to a text file the user picks. Ask before replacing an existing file, and say so if the list cannot be written. This applies during Open too. Ask nothing extra after a cancelled run.

Command2_Click ends by looking at m_unzipResult. If the run is not complete, it shows one box whose text comes from unzip::failureReport, and then the function is over. That call leaves out the maxListed argument, so the declared default of 10 applies: at most ten entries are named and the rest are counted. The knowledge itself is not lost, because m_unzipResult holds every EntryFailure in failures and the names of the untouched entries in notTried. It just never reaches the user.

Take an archive of 200 entries in which 25 are damaged. Today the box names at most 10 of those 25 and gives a count for the others, so at least 15 names are never seen. The user knows that the folder is incomplete, but not which files to fetch again. With the new code the same box appears, then a Yes/No question, and on Yes a save dialog. The saved file holds one "name: reason" item for each of the 25.

The obvious alternative is to raise the limit in the box. That only moves the problem, since a message box with hundreds of lines can grow past the screen, and the text is awkward to work through afterwards. Writing a list into the target folder without asking is worse. During Open the target is the work folder, and a file the user never asked for would sit among the extracted ones. An offer with a path the user picks avoids both problems.

I could also pass a huge maxListed to failureReport and save that text. Its description says that at most maxListed entries are named, but it does not say whether entries from notTried are among the named ones. A list that claims to be full should not depend on that. So failureList walks both containers itself: each failure with its reason, then each name in notTried with a remark that the extraction stopped before it. It also writes archiveProblem when there is one, because on a full disk that text probably explains the whole second group.

The threshold and the box's limit have to be the same number, otherwise the offer could appear when it is not needed or stay away when it is. I therefore put 10 into one constant, maxListed, pass it to failureReport explicitly and compare against it. The box text stays what it is today, because the value equals the declared default. The comparison is a strict greater-than: with exactly 10 missing entries there is no question, and with 11 there is one.

The count is the sum of failures and notTried, not failures alone. If the disk fills up after 2 failed entries and 30 are left, then 32 names matter to the user, and looking at failures alone would give 2 and no offer. I use the size of notTried rather than notAttempted, because the list is made of names and its length should match what triggered the question.

A cancelled run is the exception. Someone who presses Cancel at entry 5 of 500 leaves hundreds of names in notTried, but they stopped the run on purpose. Another question there would be a nuisance, particularly if the cancel came from closing the program. So the offer is skipped when the code is Cancelled, and such a run still shows just its failure box as today. Cancelling only the password question is a different matter: the encrypted entries are then reported as not extracted while the others go ahead, and a long list of them is worth saving.

Saving has its own edge cases. Prompts::saveFile is documented to ask nothing about overwriting, so offerFailureList has to ask when QFile::exists says the path is taken. If the answer is not Yes, the save dialog comes back instead of dropping the list. An empty path means that the user cancelled, and that ends the loop. The overwrite question names the path, which also gives a warning to someone who picks the archive itself by mistake.

For writing I choose QSaveFile over QFile. It puts the data in place only on commit, so a failure part-way leaves an older file untouched. If opening, writing or committing fails, a box gives the path and errorString(), and the loop returns to the save dialog so that another folder can be chosen. The text is written as UTF-8, since entry names can hold characters outside any 8-bit set. A name that contains a line break will spread over two lines in the file. I accept that, because such names should be rare and the reason next to them still makes the item clear.

The helpers are free functions in the anonymous namespace, as the class declaration does not need to know about them. offerFailureList takes the MainWindow and a finished QString, so the list is composed before the offer's dialogs open and does not depend on m_unzipResult while they are up. In Command2_Click I take the archive path and the target folder into locals at the start. The box, the list and the success message then all speak of the same two paths that were encoded for the options record, even though event loops run in between.

The success branch keeps its condition and its wording; it merely uses the two locals. The ClearFlag object still covers the whole function, so successMessage is reset after the last dialog closes, whichever way the user leaves the loop. Open gets the offer as well, since it runs the same command with the work folder.

Tests with scripted prompts should pin the boundary first: 10 missing entries give one box, and 11 give the box plus the question. On Yes with a fresh path, the file must contain all 11 names with their reasons. Further cases are a No to the offer, an existing file that is kept and then another path chosen, and a path in a folder that does not exist, which must produce the error box. The last one is a cancelled run with many entries left, which must show the failure box and nothing else.

@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 
 namespace {
+
+/// How many entries the failure box names; when more are missing, the full list can be saved.
+constexpr int maxListed = 10;
 
 // The callbacks the extraction is driven with: it prints nothing and asks nothing.
 int32_t UnzipPrint(const char*, uint32_t) {
@@ -27,6 +31,19 @@
     return 0;
 }
 
+/// Every entry that was not extracted, and why, without the failure box's limit.
+QString failureList(const QString& archive, const QString& target, const unzip::ExtractResult& result) {
+    QString list = QStringLiteral("Archive: %1\nTarget folder: %2\n").arg(archive, target);
+    if (!result.archiveProblem.isEmpty())
+        list += QStringLiteral("Problem: ") + result.archiveProblem + QStringLiteral("\n");
+    list += QStringLiteral("\nNot extracted:\n");
+    for (const unzip::EntryFailure& failure : result.failures)
+        list += failure.name + QStringLiteral(": ") + failure.reason + QStringLiteral("\n");
+    for (const QString& name : result.notTried)
+        list += name + QStringLiteral(": not tried, the extraction stopped before it\n");
+    return list;
+}
+
 /// Clears the success-message flag however the extraction ends.
 class ClearFlag {
 public:
@@ -37,6 +54,35 @@
 private:
     bool& m_flag;
 };
+
+/// Offers to save `list` to a file; the save dialog returns until the list is written or the user cancels.
+void offerFailureList(MainWindow& main, const QString& list) {
+    Prompts& prompts = main.prompts();
+    const QString title = main.shared().title;
+    if (prompts.message(main.window(), title,
+                        QStringLiteral("Save the full list of the entries that were not extracted?"),
+                        Prompts::Icon::Question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+        return;
+    const QByteArray text = list.toUtf8();
+    for (;;) {
+        const QString path = prompts.saveFile(main.window(), {QStringLiteral("FailureList"), QStringLiteral("Save List"),
+                                                              QStringLiteral("Text Files (*.txt)")});
+        if (path.isEmpty())
+            return;
+        // The save dialog itself asks nothing about overwriting.
+        if (QFile::exists(path) &&
+            prompts.message(main.window(), title, path + QStringLiteral(" already exists. Replace it?"),
+                            Prompts::Icon::Question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+            continue;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit())
+            return;
+        prompts.message(main.window(), title,
+                        QStringLiteral("The list could not be saved to ") + path + QStringLiteral(":\n") +
+                            file.errorString(),
+                        Prompts::Icon::Error, Prompts::Buttons::Ok);
+    }
+}
 
 } // namespace
 
@@ -65,8 +111,10 @@
 
 void ExtractCommands::Command2_Click() {
     const ClearFlag clear(m_main.shared().successMessage);
-    m_zipFileName8 = QFile::encodeName(m_main.shared().currentArchivePath);
-    m_extractDir8 = QFile::encodeName(m_main.shared().targetFolder);
+    const QString archive = m_main.shared().currentArchivePath;
+    const QString target = m_main.shared().targetFolder;
+    m_zipFileName8 = QFile::encodeName(archive);
+    m_extractDir8 = QFile::encodeName(target);
     m_dcl.nvflag = 0;
     m_dcl.lpszZipFN = m_zipFileName8.constData();
     m_dcl.lpszExtractDir = m_extractDir8.constData();
@@ -80,16 +128,19 @@
     });
 
     // Success is claimed only when every entry is in place; any failure is told, also during Open.
-    if (!m_unzipResult.complete())
-        m_main.prompts().message(
-            m_main.window(), m_main.shared().title,
-            unzip::failureReport(m_main.shared().currentArchivePath, m_main.shared().targetFolder, m_unzipResult),
-            Prompts::Icon::None, Prompts::Buttons::Ok);
-    else if (m_main.shared().successMessage)
+    if (!m_unzipResult.complete()) {
         m_main.prompts().message(m_main.window(), m_main.shared().title,
-                                 m_main.shared().currentArchivePath + QStringLiteral(" Extracted Successfully to ") +
-                                     m_main.shared().targetFolder,
-                                 Prompts::Icon::None, Prompts::Buttons::Ok);
+                                 unzip::failureReport(archive, target, m_unzipResult, maxListed), Prompts::Icon::None,
+                                 Prompts::Buttons::Ok);
+        // Whoever cancelled the run is asked nothing more.
+        const int64_t missing = static_cast<int64_t>(m_unzipResult.failures.size()) + m_unzipResult.notTried.size();
+        if (missing > maxListed && m_unzipResult.code != unzip::ExtractResult::Code::Cancelled)
+            offerFailureList(m_main, failureList(archive, target, m_unzipResult));
+    } else if (m_main.shared().successMessage) {
+        m_main.prompts().message(m_main.window(), m_main.shared().title,
+                                 archive + QStringLiteral(" Extracted Successfully to ") + target, Prompts::Icon::None,
+                                 Prompts::Buttons::Ok);
+    }
 }
 
 std::optional<QByteArray> ExtractCommands::askPassword(bool lastWasWrong) {
